The right-click menu code in CMainDialog spells out the same steps more than once. The mirror entries and the snapshot countdown entries each set up a checkable action by hand. Each also copies the current picture options, changes one member and stores the result. OutputFolderBytes() likewise reads the folder edit directly, twice, although OutputFolder() already gives that text. Please have this shared logic stated once, so that a later change to how a choice is offered or stored cannot miss one of the copies. The menu's texts, check marks and order, the stored choices and the folder bytes must stay as they are.

MakeContextMenu() offers two kinds of picture choice. The addChoice lambda makes the mirror entries from a pointer to a bool member of PictureOptions, and the loop over PictureOptions::kCountdownChoices makes one entry per countdown. Both bodies call addAction, then setCheckable(true), then setChecked with the value in use. Both then connect a slot that copies Options(), assigns one member and passes the copy to SetPictureOptions(). The only real differences are the menu, the text, the signal, the member, the value and the action group that the countdown entries join.

Nothing misbehaves today, so the reason to change this is maintenance. The two slots have to agree on one rule: start from the options in use when the user clicks, change one member, and hand over the whole set. That rule is written out in two places, and a third picture choice would probably be added by copying one of them. If only one copy were changed later, the mirrors and the countdown would start to store their choices differently without any compiler complaint.

I want two small helpers in an unnamed namespace at the top of app. AddCheckable() takes a menu, a text and the initial state, and returns the action. ChangeOption() takes the window, a pointer to a PictureOptions member and the new value. It is a template on the member's type, because the mirrors are bool and the countdown is int. The compiler deduces that type from both arguments, so a value of another type does not compile instead of being converted quietly.

Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. Free functions are enough because Options() and SetPictureOptions() are public members of CMainDialog. Another way would be to stretch the existing addChoice lambda to cover the countdown as well. I decide against that: the countdown uses triggered and an action group while the mirrors use toggled, so a single lambda would need parameters for the signal, the group and the value. Sharing only the common steps keeps each caller readable.

The order of the calls matters. Setting a checkable action to checked emits toggled, and at present the mirror's slot is connected only after setChecked, so building the menu does not store anything. AddCheckable() sets the state before it returns, and the connection is made on the returned action, so that order is kept. A comment on the helper records this, because the order is easy to disturb once the two steps sit in different functions. The countdown actions also still join the QActionGroup after their state is set, as they do now.

Take a user whose options are mirrorPreview true, mirrorOutput false and countdownSeconds 5, who clicks the 10-second entry. The present slot copies those options, sets countdownSeconds to 10 and calls SetPictureOptions() with true, false and 10. Under the new code the slot calls ChangeOption() with &PictureOptions::countdownSeconds and 10. That function makes the same copy, assigns the same member and passes on the same three values. If the user then switches off the preview mirror, both versions read the options afresh and pass false, false and 10, so the countdown choice is not lost. For that reason ChangeOption() must call Options() itself and must not receive a copy taken while the menu was being built.

The text expressions stay inside the member function, so tr() keeps resolving in the dialog's own translation context. The translator comment for "Off" stays directly above the expression it describes, now as part of the argument list of AddCheckable(). Moving the tr() calls into a free function could change the context under which the strings are looked up, and that would be a visible difference in a translated program. I also include QAction directly, because the new helper names that type in its signature.

OutputFolderBytes() has a smaller repetition of the same sort. It calls folderEdit->text() once for the comparison with the decoded setting and again for the encoding. OutputFolder() is the dialog's accessor for that text, so I read it once into a local and use it in both places. Suppose the setting holds the bytes of /home/user/clips. While the edit shows that path, both versions return the kept bytes. Once the edit shows /home/user/other, both return QFile::encodeName of the new path. The case the comment there cares about, kept bytes that are not valid in the text's encoding, still goes through the same decodeName comparison and still returns the kept bytes unchanged.

Callers should notice nothing. The context menu event executes the menu that MakeContextMenu() returns, and the session receives the result of OutputFolderBytes() when the folder is set. Neither signature changes. The helpers capture nothing and keep no reference beyond the call, and each slot still has the window as its context object, so the lifetime of the connections is the same as before.

A test should pin down behaviour and leave the helpers' names out of it. It should build the menu with known options, check which entries are marked, and confirm that building it leaves the options alone. It should then trigger one mirror and one countdown entry from the same menu and expect both choices in Options(), which proves that the second click did not start from stale values. For the folder, it is worth checking that a setting with undecodable bytes survives while the edit still shows its decoded form.

@@ -3,6 +3,7 @@
 // the window's right-click menu; and the output folder, chosen with the browse command. Every
 // choice is kept in the settings file.
 
+#include <QAction>
 #include <QActionGroup>
 #include <QFile>
 #include <QLineEdit>
@@ -18,6 +19,27 @@
 
 namespace app {
 
+namespace {
+
+// Adds a checkable entry to `menu`. Its state is set before it is returned, so that a slot
+// connected to it afterwards does not hear of this first setting.
+QAction* AddCheckable(QMenu& menu, const QString& text, bool checked) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Changes one of the picture options in use at the moment of the call; the others stay.
+template <typename Value>
+void ChangeOption(CMainDialog& window, Value PictureOptions::*option, Value value) {
+    PictureOptions options = window.Options();
+    options.*option = value;
+    window.SetPictureOptions(options);
+}
+
+}  // namespace
+
 void CMainDialog::SetPictureOptions(const PictureOptions& options) {
     session->SetMirrors(options.mirrorPreview, options.mirrorOutput);
     // A file that cannot be written keeps the choices for this run only.
@@ -27,14 +49,8 @@
 std::unique_ptr<QMenu> CMainDialog::MakeContextMenu() {
     auto menu = std::make_unique<QMenu>();
     const auto addChoice = [this, &menu](const QString& text, bool PictureOptions::*flag) {
-        QAction* action = menu->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(Options().*flag);
-        connect(action, &QAction::toggled, this, [this, flag](bool on) {
-            PictureOptions options = Options();
-            options.*flag = on;
-            SetPictureOptions(options);
-        });
+        connect(AddCheckable(*menu, text, Options().*flag), &QAction::toggled, this,
+                [this, flag](bool on) { ChangeOption(*this, flag, on); });
     };
     addChoice(tr("Mirror preview"), &PictureOptions::mirrorPreview);
     addChoice(tr("Mirror recordings and snapshots"), &PictureOptions::mirrorOutput);
@@ -42,16 +58,14 @@
     QMenu* countdown = menu->addMenu(tr("Snapshot countdown"));
     auto* choices = new QActionGroup(countdown);
     for (const int seconds : PictureOptions::kCountdownChoices) {
-        QAction* action = countdown->addAction(
+        QAction* action = AddCheckable(
+            *countdown,
             //: A snapshot countdown choice: no countdown
-            seconds == 0 ? tr("Off") : tr("%n seconds", nullptr, seconds));
-        action->setCheckable(true);
-        action->setChecked(Options().countdownSeconds == seconds);
+            seconds == 0 ? tr("Off") : tr("%n seconds", nullptr, seconds),
+            Options().countdownSeconds == seconds);
         choices->addAction(action);
         connect(action, &QAction::triggered, this, [this, seconds] {
-            PictureOptions options = Options();
-            options.countdownSeconds = seconds;
-            SetPictureOptions(options);
+            ChangeOption(*this, &PictureOptions::countdownSeconds, seconds);
         });
     }
     if (virtualCamera) virtualCamera->AddTo(*menu);
@@ -78,7 +92,8 @@
     // The folder the settings name keeps its bytes while the edit shows it, even where they are
     // not valid in the text's encoding; a folder typed or chosen is encoded as the file system's.
     const QByteArray kept = settings->OutputFolder();
-    return folderEdit->text() == QFile::decodeName(kept) ? kept : QFile::encodeName(folderEdit->text());
+    const QString shown = OutputFolder();
+    return shown == QFile::decodeName(kept) ? kept : QFile::encodeName(shown);
 }
 
 void CMainDialog::BrowseFolder() {
